The ten-year load benchmark does not measure what it promises. It says every reservation is caught up from its stored date to today, but most stored reservations carry a small occurrence count that cannot last ten years, and most stored dates lie up to six days short of the ten years. The reported time therefore understates the worst start-up the benchmark stands for. Every stored reservation should be more than ten years old and still be due today. If a load does not bring them all there, the benchmark should report an error instead of a time. Its figures will not be comparable with earlier ones.

The benchmark promises one thing in its opening comment: the largest tables, left alone for ten years, with every reservation caught up from its stored date to today. That is the slowest load the program can meet, so the number is only useful if each of the 99 times 99 reservations really covers that distance. The data written for it does not guarantee this, for two separate reasons.

The first reason is the count. `remaining` is `kEndlessCount` only when `slot % 3 == 0`, and otherwise it is `1 + slot % 99`. Of the slots 1 to 99, 33 are endless and 66 are counted. `remaining` means occurrences left, with 99 as the largest count and 100 as endless. A reservation that runs only on Wednesdays has about 520 occurrences in ten years, and one that runs more often has more, so no count up to 99 can reach the clock's date. The loader probably lets a counted reservation run out on the way and stops working on it there, which means two thirds of the table takes a much shorter walk than the benchmark claims.

Slot 95 of system 0 is about the most favourable counted case. Its weekday pattern is the Wednesday one, its date is 14 January 2024, and its count is 96. The first Wednesday is 17 January 2024 and the 96th is 12 November 2025, more than eight years before `kNow`. Slot 1 of the same system is far worse: it has a count of 2, starts on Thursday 11 January 2024 and runs Monday to Friday, so it is used up the next day. With an endless count, both have occurrences all the way to January 2034.

The second reason is the date. The comment beside `kNow` says every stored date is ten years behind the clock, but the date is `AddDays(kTenYearsBefore, slot % 7)`, which moves it forward. Only slots divisible by 7 keep 20240110, and slot 6 gets 20240116, six days short. Even an unshifted slot can start at 23:00, which is later in the day than the 20:00 of `kNow`. This error is small beside the one in the counts, but it makes a stated property of the data false, and it is cheap to set right.

I shift the date backwards by `1 + slot % 7` days. `AddDays` accepts a negative n, so no new calendar code is needed. Slot 6 then gets 20240103 and slot 7 gets 20240109. Seven consecutive dates still cover every weekday, which is why the shift exists. The extra day matters for reservations that run past midnight: the latest possible start is 23:59 on 9 January, and the longest length is 150 minutes, so no reservation ends later than 02:29 on 10 January. That is well before 20:00, so each one ended more than ten years before `kNow`.

For the count I considered keeping the mixture and only softening the opening comment. That would make the text honest but leave a number that stands for no clear case, because its cost would depend on how quickly the counts happen to be used up. Giving counted reservations recent dates instead would keep them alive until today, but they would no longer be ten years old. Making every slot endless is the only choice here that satisfies both halves of the promise. The price is that reservations running out are no longer part of this measurement. That is a different and shorter path, and if its cost matters it deserves a benchmark of its own.

Correct data alone does not show that the load does the work. `LoadSchedule` returns nothing and leaves the tables as they were when a file cannot be read, so a load that achieves nothing would simply look very fast. I therefore load once before the timed loop and check the result. If any slot is empty, or any start lies before the clock's day, the benchmark calls `SkipWithError` and returns, so that no time is reported.

The bound in that check needs care. A reservation that is under way at 20:00 may keep its current start, so demanding a start after `kNow` would be wrong. The longest reservation lasts 150 minutes, so one still under way at 20:00 began no earlier than about 17:30 the same day, and the overrun of at most two minutes does not change the date. Comparing only the date of `startTime` with `kNow.date()` accepts this case and still rejects anything left in 2024. I use `startTime` and not `fireStart`, because the flying seconds may put the firing time of a start just after midnight on the day before.

The check runs outside the loop and uses its own `Schedule`, so it adds nothing to the timed part, and each iteration still builds a fresh one. It does read the files once before timing begins. They have just been written and are most likely cached already, so I do not expect that to change the figures noticeably.

The check is also the test here: it pins down that all slots survive the load and that each start has reached the clock's day. The reported time will probably rise, because 66 more slots per system now go the whole way. That is the workload becoming what it was described as, not the loader becoming slower, and older results should not be used as a baseline. The comments on the clock, the dates and the counts have to describe the new data as well.

@@ -1,5 +1,6 @@
 // LoadSchedule of the largest tables, 99 systems of 99 reservations, after the program was
-// off for ten years: every reservation is caught up from its stored date to today.
+// off for ten years: every reservation is endless, so each one is caught up from its stored
+// date to today.
 #include "core/clock.h"
 #include "core/data_folder.h"
 #include "core/schedule.h"
@@ -19,7 +20,8 @@
 // Systems run from 0 to this value inclusive, 99 in all; slots from 1 to kReservationMax.
 constexpr int kSystemMax = 98;
 constexpr int kReservationMax = 99;
-// Ten years after kTenYearsBefore, so every stored date is that far behind the clock.
+// Ten years after kTenYearsBefore. Every stored reservation is over before 20:00 of that day,
+// so each one is more than ten years behind the clock.
 constexpr TimeCode kNow{20340110200000};
 constexpr DateCode kTenYearsBefore{20240110};
 
@@ -52,14 +54,16 @@
             // A minute of the day spread over all slots: system 1, slot 1 gives 100 × 7 = 700,
             // which becomes 114000, 11:40.
             const int minute = (system * kReservationMax + slot) * 7 % 1440;
-            // The date is shifted by slot % 7 days, so starts fall on every weekday.
-            r.startTime =
-                TimeCode::compose(AddDays(kTenYearsBefore, slot % 7), minute / 60 * 10000 + minute % 60 * 100);
+            // The date lies 1 to 7 days before kTenYearsBefore, so starts fall on every weekday,
+            // and even a reservation that runs past midnight is over early on that day.
+            const DateCode startDate = AddDays(kTenYearsBefore, -(1 + slot % 7));
+            r.startTime = TimeCode::compose(startDate, minute / 60 * 10000 + minute % 60 * 100);
             // Lengths of 30, 60, 90, 120 or 150 minutes.
             r.endTime = AddMinutes(r.startTime, 30 + slot % 5 * 30);
             r.weekdays = kWeekdayPatterns[static_cast<std::size_t>(slot % 4)];
-            // Every third slot is endless; the rest count 1 + slot % 99, so slot 1 has 2 left.
-            r.remaining = static_cast<std::int16_t>(slot % 3 == 0 ? kEndlessCount : 1 + slot % 99);
+            // Every slot is endless. A count goes up to 99 only, and even the Wednesday pattern
+            // uses that up within two years, so a counted reservation would never reach today.
+            r.remaining = kEndlessCount;
             r.channel = static_cast<std::int16_t>(slot % 12 + 1);
             r.comment = slot % 2 == 0 ? QStringLiteral("番組表 %tomorrow$ の放送\r\n第%1回").arg(slot)
                                       : QStringLiteral("ニュース ～ 天気 ①");
@@ -72,6 +76,21 @@
     }
 }
 
+// True when the load left no slot empty and no start before the clock's day. A reservation
+// under way at kNow started that same day, since none is longer than 150 minutes.
+bool EveryReservationCaughtUp(const Schedule& schedule)
+{
+    for (int system = 0; system <= kSystemMax; ++system) {
+        for (int slot = 1; slot <= kReservationMax; ++slot) {
+            const Reservation& r = schedule.at(system, slot);
+            if (r.isEmpty() || r.startTime.date() < kNow.date()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_LoadScheduleAfterTenYears(benchmark::State& state)
 {
     // The tables are written once, outside the timed loop, and only reading is timed.
@@ -79,6 +98,14 @@
     DataFolder folder(dir.path());
     WriteFullTables(folder);
     const FixedClock clock;
+    // One untimed load proves that the timed ones go the whole ten years. A load that read
+    // nothing, or stopped on the way, would only look fast.
+    Schedule checked(kSystemMax, kReservationMax);
+    LoadSchedule(checked, folder, clock, LoadTableSizes(folder));
+    if (!EveryReservationCaughtUp(checked)) {
+        state.SkipWithError("the load did not catch up every reservation to the clock's day");
+        return;
+    }
     for (auto _ : state) {
         // A fresh schedule each iteration, so every load starts from the stored dates again.
         Schedule schedule(kSystemMax, kReservationMax);
